Print Help can be chosen in the editor, the help window and the password window, but a print to a file that cannot be written, with no quit involved, is only tried from the editor. A password or help window that lost the failure box, or left the help window open, would go unnoticed. Cover that failure from all three windows, with the same expectations: one box with the reason, nothing printed, the help window closed, the remaining window as it was, and the next print working. The two tests that quit during the failure box should also check that nothing was printed.

The present failure test opens the editor, sets the note to "my note", chooses FilePrintHelp on w2 and expects one box with the reason. It then checks that no PDF exists, that the help window is closed, that the editor still holds its text, and that a second print gives the whole help text. Those are good checks, but they run for one window only.

Window1, Window2 and Help each declare a FilePrintHelp_Action of their own, so the command has three entry points. How much code they share behind that is something I would still have to check, but a test should not assume it. If one handler treated a failed print differently, the present editor test would stay green.

The quit test with its fromHelp parameter does start a failing print from the help window. However, it raises SIGTERM while the box is shown, so every window closes because of the quit. It therefore says nothing about whether the help window closes after an ordinary failure, and it never involves the password window at all.

The natural step is to turn the failure test into a parameterised one over the window that the command is chosen in. I keep its long test name, because it still describes the behaviour, but it moves to a suite named HelpPrintFailure. Anyone who runs it by its full name has to use the new suite name.

I considered copying the test twice instead. That would repeat the expected message and the missing path two more times, and three tests in this area already spell both out by hand. The copies could also drift apart, whereas one body with a parameter forces the three windows to meet the same expectations.

The setup needs two roles. One is the window that the command is chosen in, which I call from. The other is the window that has to survive, which I call stays. For the editor and the password window they are the same object, while for the help window the survivor is the editor that it was opened from.

Take the password case with concrete values. Launch runs, stays and from are both the password window, and w2 remains null. With a temporary folder /tmp/x, the printer gets /tmp/x/gone/help.pdf, and boxes.texts() must hold exactly one string: Could not print to the file "/tmp/x/gone/help.pdf": No such file or directory. Nothing was printed. The present lines never produce this situation, because they always start with OpenEditorOnFirstUse.

Now take the help window. Suppose its handler reported the failure and then returned without closing the window. The present test chooses the command on w2, so it would not touch that handler and would pass. With PrintFrom::HelpWindow, from is the open Help object, and the check that OpenWindowOf<Help>() is null fails, which is the result I want.

To say that the survivor is still the open window of its class, I compare GetImplicitWindow(stays->FullName()) with stays. That works for either class without a branch. I also keep the comparison of OpenWindow2() with w2, which now has a second use: in the password case both sides are null, so it shows that a failed print did not open the editor. The note text is compared only when there is an editor.

The final print is made from stays and not from from. In the help window case the first print should have closed from, so choosing a command on it again would test a closed window. Printing from the survivor matches what a user can still do, and PrintHelpFrom also checks that the dialog appeared and that the help window is closed afterwards.

The unwritable file itself becomes a small class, UnwritableFile, in the unnamed namespace. It owns the temporary folder, builds the PrintAnswer::Settings with writeTo pointing into a subfolder that does not exist, and gives the expected box text. The settings start from their defaults, so with one copy they equal the positional list used today: portrait, the default paper, all pages and one copy. The two-copy test asks for two and otherwise gets the same settings.

With that class in place, the two quit tests can use it too, and their expected text stays word for word the same. Both promise in the box text that nothing was printed, yet neither looks for a printed file on the disk. I add the two checks that the failure test already makes: the PDF typed in the dialog does not exist, and the missing folder was not created. A print that resumed after the quit and wrote to either of those places would then be caught.

I do not extend the quit tests to the password window. They compare the saved note in tindrel.plist, and before a password is entered there is no note in an editor to save, so that case would need expectations of its own. I also leave the one-copy quit test's setup alone, including the step that opens the help window and closes it again for the editor case, because that history is part of what it tries.

The remaining risk is that the new cases expect something that the program does not do. The comment above the signal test says that a print goes on to its end after the failure box, and PrintHelpFrom already expects the help window to be closed after successful prints from all three windows. So the closing after a failure probably follows the same path everywhere, and the parameter names Editor, HelpWindow and PasswordWindow will show at once which entry point differs if it does not.

@@ -61,6 +61,31 @@
     printed.body = words.join(' ').normalized(QString::NormalizationForm_KC).replace("- ", "-");
     return printed;
 }
+
+// A file that cannot be written, since its folder does not exist: given to
+// the printer once the print dialog has accepted the file typed there.
+class UnwritableFile {
+public:
+    PrintAnswer::Settings SettingsFor(int copies = 1) const {
+        PrintAnswer::Settings settings;
+        settings.copies = copies;
+        settings.writeTo = Path();
+        return settings;
+    }
+    // The texts of the boxes a failed print shows: one, with the reason.
+    QStringList Report() const {
+        return QStringList{"Could not print to the file \"" + Path() +
+                           "\": No such file or directory.  Nothing was printed."};
+    }
+    bool FolderMade() const { return QFile::exists(dir_.filePath("gone")); }
+
+private:
+    QString Path() const { return dir_.filePath("gone/help.pdf"); }
+    QTemporaryDir dir_;
+};
+
+// The window Print Help is chosen in.
+enum class PrintFrom { Editor, HelpWindow, PasswordWindow };
 
 }  // namespace
 
@@ -248,28 +273,46 @@
 }
 
 // Print Help to a file that cannot be written, past the print dialog's own
-// check of it: the reason in one box, nothing printed, the help window closed
-// all the same and the editor as it was; the next print works.
-TEST(HelpPrinting, FileThatCannotBeWrittenIsReportedAndTheHelpWindowClosesAllTheSame) {
-    auto w2 = OpenEditorOnFirstUse();
-    ASSERT_TRUE(w2);
-    w2->EditField1()->SetText("my note");
-    QTemporaryDir dir;
-    const QString missing = dir.filePath("gone/help.pdf");
-    PrintAnswer answer(PrintAnswer::PrintToPdf, {PrintAnswer::Portrait, QString(), 0, 0, 1, missing});
+// check of it, from each window that has the command: the reason in one box,
+// nothing printed, the help window closed all the same and the window that
+// stays (the editor or the password window) as it was; the next print works.
+class HelpPrintFailure : public ::testing::TestWithParam<PrintFrom> {};
+
+TEST_P(HelpPrintFailure, FileThatCannotBeWrittenIsReportedAndTheHelpWindowClosesAllTheSame) {
+    std::shared_ptr<Window2> w2;  // null with the password window
+    std::shared_ptr<Window> stays;
+    if (GetParam() == PrintFrom::PasswordWindow) {
+        Launch();
+        stays = OpenWindow1();
+    } else {
+        w2 = OpenEditorOnFirstUse();
+        stays = w2;
+    }
+    ASSERT_TRUE(stays);
+    if (w2) w2->EditField1()->SetText("my note");
+    std::shared_ptr<Window> from = stays;
+    if (GetParam() == PrintFrom::HelpWindow) {
+        ChooseMenuItem(w2, "TindrelHelpShowMorvellanHelp");
+        from = OpenWindowOf<Help>();
+        ASSERT_TRUE(from);
+    }
+    UnwritableFile file;
+    PrintAnswer answer(PrintAnswer::PrintToPdf, file.SettingsFor());
     ModalAnswers boxes({"OK"});
-    ChooseMenuItem(w2, "FilePrintHelp");
+    ChooseMenuItem(from, "FilePrintHelp");
     EXPECT_TRUE(answer.dialogSeen());
-    EXPECT_EQ(boxes.texts(), QStringList{"Could not print to the file \"" + missing +
-                                         "\": No such file or directory.  Nothing was printed."});
+    EXPECT_EQ(boxes.texts(), file.Report());
     EXPECT_FALSE(QFile::exists(answer.pdfPath()));
-    EXPECT_FALSE(QFile::exists(dir.filePath("gone")));
-    EXPECT_FALSE(OpenWindowOf<Help>());
+    EXPECT_FALSE(file.FolderMade());
+    EXPECT_FALSE(OpenWindowOf<Help>());
+    EXPECT_EQ(GetImplicitWindow(stays->FullName()), stays);
     EXPECT_EQ(OpenWindow2(), w2);
-    EXPECT_EQ(w2->EditField1()->Text(), "my note");
+    if (w2) {
+        EXPECT_EQ(w2->EditField1()->Text(), "my note");
+    }
     EXPECT_FALSE(IsQuitting());
 
-    const HelpPages printed = PrintHelpFrom(w2);
+    const HelpPages printed = PrintHelpFrom(stays);
     ASSERT_EQ(printed.pages.size(), 1u);
     EXPECT_EQ(printed.body.toStdString(), HelpShown().simplified().toStdString());
 }
@@ -282,17 +325,14 @@
     auto w2 = OpenEditorOnFirstUse();
     ASSERT_TRUE(w2);
     w2->EditField1()->SetText("my note");
-    QTemporaryDir dir;
-    const QString missing = dir.filePath("gone/help.pdf");
-    PrintAnswer::Settings twoCopies;
-    twoCopies.copies = 2;
-    twoCopies.writeTo = missing;
-    PrintAnswer answer(PrintAnswer::PrintToPdf, twoCopies);
+    UnwritableFile file;
+    PrintAnswer answer(PrintAnswer::PrintToPdf, file.SettingsFor(2));
     ModalAnswers boxes({"OK"}, [](const Seen&) { QuitCommand(); });
     ChooseMenuItem(w2, "FilePrintHelp");
     EXPECT_TRUE(answer.dialogSeen());
-    EXPECT_EQ(boxes.texts(), QStringList{"Could not print to the file \"" + missing +
-                                         "\": No such file or directory.  Nothing was printed."});
+    EXPECT_EQ(boxes.texts(), file.Report());
+    EXPECT_FALSE(QFile::exists(answer.pdfPath()));
+    EXPECT_FALSE(file.FolderMade());
     EXPECT_TRUE(IsQuitting());
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_FALSE(OpenWindowOf<Help>());
@@ -313,9 +353,8 @@
     w2->EditField1()->SetText("my note");
     ChooseMenuItem(w2, "TindrelHelpShowMorvellanHelp");
     if (!fromHelp) OpenWindowOf<Help>()->Close();
-    QTemporaryDir dir;
-    const QString missing = dir.filePath("gone/help.pdf");
-    PrintAnswer answer(PrintAnswer::PrintToPdf, {PrintAnswer::Portrait, QString(), 0, 0, 1, missing});
+    UnwritableFile file;
+    PrintAnswer answer(PrintAnswer::PrintToPdf, file.SettingsFor());
     ModalAnswers boxes({"OK"}, [](const Seen&) {
         raise(SIGTERM);
         Wait(100);
@@ -324,8 +363,9 @@
     ChooseMenuItem(fromHelp ? std::shared_ptr<Window>(OpenWindowOf<Help>()) : std::shared_ptr<Window>(w2),
                    "FilePrintHelp");
     EXPECT_TRUE(answer.dialogSeen());
-    EXPECT_EQ(boxes.texts(), QStringList{"Could not print to the file \"" + missing +
-                                         "\": No such file or directory.  Nothing was printed."});
+    EXPECT_EQ(boxes.texts(), file.Report());
+    EXPECT_FALSE(QFile::exists(answer.pdfPath()));
+    EXPECT_FALSE(file.FolderMade());
     EXPECT_TRUE(IsQuitting());
     EXPECT_EQ(ExitCode(), 0) << "no error after the quit";
     EXPECT_EQ(ReadFile("tindrel.plist"), Module1::EncodeData("my note") + "\n");
@@ -334,5 +374,13 @@
         EXPECT_FALSE(widget->isVisible()) << widget->windowTitle().toStdString() << " shown after the quit";
 }
 
+INSTANTIATE_TEST_SUITE_P(From, HelpPrintFailure,
+                         ::testing::Values(PrintFrom::Editor, PrintFrom::HelpWindow, PrintFrom::PasswordWindow),
+                         [](const auto& info) {
+                             return info.param == PrintFrom::Editor       ? "Editor"
+                                    : info.param == PrintFrom::HelpWindow ? "HelpWindow"
+                                                                          : "PasswordWindow";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(From, QuitDuringHelpPrintFailure, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "HelpWindow" : "Editor"; });
